When the demo files cannot be laid out, or torven is not built or ends before it draws its first page, the multiplexer tests keep waiting for a page that can no longer come. They then fail with only a copy of the screen, which looks like a fault in the terminal presentation. We want such a run to fail as soon as the trouble can be seen, and to say what went wrong: the missing program, the file that is absent or incomplete, or the exit status of the run. Runs that start properly must be checked as before.

All four tests start in the same way. They call `Go` on the session's scratch directory and then assert that `WaitForText(kFirstPage)` succeeds, with the session's capture as the failure message. `Go` writes `DEMO.WAX` and `RAREDEV.PAL`, creates the file `go` and returns `void`. Nothing in `Go` can tell the test that one of those steps went wrong, so the first place where any trouble shows is the wait for the first page.

That wait is a poor place to learn about a broken start. `WaitForText` defaults to 10 seconds in both session classes and returns only a `bool`, so it cannot distinguish a slow start from a command that has already ended. The test then prints the pane, and whoever reads the failure has to guess whether torven drew the wrong thing, never ran, or ran without its input.

The `go` file deserves particular care, because it releases the command. The present code constructs a temporary `std::ofstream` on it and discards the stream, so a failed open goes unnoticed. In that case the command keeps waiting for a file that never appears, and the test spends its full timeout on it. If the WAX file is the one that failed, `go` is still created as long as `Write` returns normally, and torven is started on an incomplete directory.

I want `Go` to report its result, and `::testing::AssertionResult` is the natural type for that. It carries a message, and `ASSERT_TRUE` prints that message by itself. A plain `ASSERT_` macro inside `Go` would be shorter, but a fatal failure in a helper returns only from the helper. The test body would carry on into the same pointless wait unless each caller also checked for it. The leading `::` matters here, because the tests live in `torven::testing`, where a bare `testing::` would name our own namespace.

`Go` first checks that `ProgramPath("torven")` is a regular file. This is the same path that the command runs, so a run that works today passes the check. It uses the `std::error_code` overload, so that a path that cannot be inspected becomes an ordinary failure message instead of an exception. Then it lays out the two files and creates `go` last, so the command is released only once its input is known to be complete.

Each file goes through a small helper that writes it, checks that it exists and compares what `Read` returns with the bytes that were meant to be there. `ScratchDir::Write` returns `void`, so reading back is the only way for this test to confirm the result. Comparing the contents catches a truncated file, for example on a full disk, which an existence check alone would accept. The files are small test fixtures, so the extra read should cost little.

Even a correct layout leaves one case: torven starts and ends before it shows its first page. For that I replace the single long wait with rounds. Each round waits up to 0.5 seconds for the text and then asks `WaitForExit` briefly whether the command has ended. With 20 rounds, a slow start still gets the 10 seconds of text waiting that it has today, plus the short exit checks. Calling `WaitForExit` on a running command should be harmless, since it is documented to return nothing when its time runs out.

The wait has to serve both `TmuxSession` and `ScreenSession`. They share no base class, but both offer const `WaitForText`, `WaitForExit` and `Capture` with matching meanings. A function template over the session type therefore covers both without touching either header. The alternative of changing `WaitForText` itself would affect every other user of the sessions, and some of them may rightly wait for text after the command has ended.

Take a build where the torven binary is missing. Today `Go` creates `go`, the shell cannot find the program and a POSIX shell gives status 127, yet the test looks for the first page for 10 seconds and then prints the capture. With the new check, `Go` fails before it writes anything, and the message is "no program at" followed by the path. If instead torven starts and exits with status 1 after 0.2 seconds, the text wait of the first round runs out at about 0.5 seconds. `WaitForExit` then returns 1, and the test fails with that status and the capture.

On the good path the outcome is the same as before. The page is found by `WaitForText`, usually in an early round, and the test goes on to its own checks. In both ways the page wait can fail, the message includes the capture, so that information is kept. None of the checks that follow the first page need to change, and the expected exit statuses of 0 and 130 stay as they are.

I don't plan a separate test for the failing paths, because they would have to break the build directory or fill a disk. What the existing tests pin down is that a proper start still passes through both helpers in tmux and in GNU screen. When a start fails, `ASSERT_TRUE` leaves the test body while the command may still be waiting for `go`. The session destructors probably end it, as they must already do whenever a test gives up early. The code also needs the standard headers for the vector, optional, error code and integer types that it now names directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/gnu_screen.h"
 #include "e2e/tmux.h"
@@ -35,11 +39,51 @@
          " LANG=C.UTF-8 '" + ProgramPath("torven").string() + "' demo.wax";
 }
 
-// Lays out the demo WAX file and palette in `dir` and lets the command go.
-void Go(const ScratchDir& dir) {
-  dir.Write("DEMO.WAX", waxgen::BuildWax(waxgen::DemoWax()));
-  dir.Write("RAREDEV.PAL", waxgen::DemoPalette());
-  std::ofstream(dir.path() / "go");
+// Writes `bytes` to `name` in `dir` and reads them back, so that a missing or short file is
+// reported as such and not as a fault of torven's screen.
+::testing::AssertionResult LayOut(const ScratchDir& dir, const std::string& name,
+                                  const std::vector<uint8_t>& bytes) {
+  dir.Write(name, bytes);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(dir.path() / name, error))
+    return ::testing::AssertionFailure() << name << " was not written in " << dir.path().string();
+  const std::vector<uint8_t> written = dir.Read(name);
+  if (written != bytes)
+    return ::testing::AssertionFailure()
+           << name << " in " << dir.path().string() << " is not what was written: it has "
+           << written.size() << " bytes, expected " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Lays out the demo WAX file and palette in `dir` and lets the command go. Fails, leaving the
+// command waiting, when torven is not built or a file cannot be laid out.
+::testing::AssertionResult Go(const ScratchDir& dir) {
+  const std::filesystem::path program = ProgramPath("torven");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error))
+    return ::testing::AssertionFailure() << "no program at " << program.string();
+  const auto wax = LayOut(dir, "DEMO.WAX", waxgen::BuildWax(waxgen::DemoWax()));
+  if (!wax) return wax;
+  const auto palette = LayOut(dir, "RAREDEV.PAL", waxgen::DemoPalette());
+  if (!palette) return palette;
+  const std::ofstream go(dir.path() / "go");
+  if (!go)
+    return ::testing::AssertionFailure() << "cannot create go in " << dir.path().string();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `session` (tmux's or screen's) shows the first page, 20 times half a second at
+// most; a command that ends before that is reported with its exit status without waiting on.
+template <typename Session>
+::testing::AssertionResult WaitForFirstPage(const Session& session) {
+  for (int round = 0; round < 20; ++round) {
+    if (session.WaitForText(kFirstPage, 0.5)) return ::testing::AssertionSuccess();
+    const std::optional<int> status = session.WaitForExit(0.05);
+    if (status)
+      return ::testing::AssertionFailure() << "the command ended with status " << *status
+                                           << " before the first page\n" << session.Capture();
+  }
+  return ::testing::AssertionFailure() << "no first page in time\n" << session.Capture();
 }
 
 // A glyph of the graphics screen's cells (block elements and the like, U+2580 to U+259F).
@@ -52,8 +96,8 @@
   TmuxSession session(TorvenCommand());
   session.Record("output");
   const std::string title = session.Format("#{pane_title}");
-  Go(session.Dir());
-  ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+  ASSERT_TRUE(Go(session.Dir()));
+  ASSERT_TRUE(WaitForFirstPage(session));
   // The black band under the legends is sent as blanks, not as its invisible glyphs.
   EXPECT_EQ(session.Capture().find("\xc2\xb6"), std::string::npos) << session.Capture();
 
@@ -70,8 +114,8 @@
 TEST(TorvenInTmux, AStopBySignalLeavesTheShellsScreen) {
   SKIP_WITHOUT_TMUX();
   TmuxSession session(TorvenCommand());
-  Go(session.Dir());
-  ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+  ASSERT_TRUE(Go(session.Dir()));
+  ASSERT_TRUE(WaitForFirstPage(session));
   session.SendKeys({"C-c"});
   ASSERT_EQ(session.WaitForExit(), 130) << session.Capture();
   const std::string screen = session.Capture();
@@ -84,8 +128,8 @@
   SKIP_WITHOUT_SCREEN();
   ScreenSession session(TorvenCommand());
   const std::string hardstatus = session.Hardstatus(), title = session.Title();
-  Go(session.Dir());
-  ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+  ASSERT_TRUE(Go(session.Dir()));
+  ASSERT_TRUE(WaitForFirstPage(session));
   session.SendKeys({"F1"});
   ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
   const std::string screen = session.Capture();
@@ -99,8 +143,8 @@
 TEST(TorvenInGnuScreen, AStopBySignalLeavesNoBrowserBehind) {
   SKIP_WITHOUT_SCREEN();
   ScreenSession session(TorvenCommand());
-  Go(session.Dir());
-  ASSERT_TRUE(session.WaitForText(kFirstPage)) << session.Capture();
+  ASSERT_TRUE(Go(session.Dir()));
+  ASSERT_TRUE(WaitForFirstPage(session));
   session.SendKeys({"C-c"});
   ASSERT_EQ(session.WaitForExit(), 130) << session.Capture();
   // One screen only: what the shell had there is gone, but nothing of the browser is printed.
